On a crowded page of the PDF book, a figure that no longer fits above the frame's foot should go to the next column when there is room for it. Today that choice uses the space the figure needs in its original column, with its vertical-axis title beside it. Near the right edge that title is drawn above the figure instead, so a column that would hold the figure is turned down, and the page is closed up or its figures are made smaller without need. Judge each column by the space the figure really takes there, title included. Text and table placement should stay as it is.

The page layout works in two steps: the writer measures the room of every block, and `PageArrangement` then decides how far each block moves. The measuring happens once, in `arranged`, with each block at its own place. Everything after that treats a move to another column as a plain shift of those boxes: `clearance` adds `m.dx` to the left and right edges, and the width check in `arrange` adds `dx` to `blockRight(blocks_[i])`.

For text and tables a plain shift is correct. A printed line is as wide at one x as at another, and so is a grid with fixed column widths. For a figure it is not correct, because `extent` asks `pdfFigureExtent` for the room and passes `f.dx` as the horizontal position. The header of that function says the vertical-axis title stands beside the figure's frame or, when the page frame leaves no room there, above its right end. The width and the `above` part of the extent therefore depend on the column.

When drawing, `put` hands `f.dx + m.dx` to `pdfFigure`, so the title presumably follows the real position. The arrangement is thus decided with one shape of the figure and printed with another. The error matters most at the right-hand columns, because that is where the title changes sides and where the arrangement sends blocks that run past the foot.

Take a figure at `dx` 20 with width 190 whose vertical title needs 20 points beside it, and suppose another block starts at 330. The page frame runs from 45 to 571, so `kFrameWidth` is 526. Today the measured right edge is 20 + 210 = 230, the shift is 310, and 230 + 310 = 540 is more than 526. The loop breaks and the column at 330 is never tried, although the figure's own frame would end at 520 and the title would go above it.

Give the same figure a top of 580, a height of 190 and 10 points of axis title below, so its bottom is at 780. The frame is 789 deep. If a long text above pushes the figure down by 30, the bottom reaches 810 and `fitsFoot` fails. With the right-hand column refused, the figure stays there with an overflow of 21. `draw` then closes up the whole page, and if that is not enough it takes height from the page's figures.

With the room measured at 330, the extent has width 190 and perhaps 24 points above the frame instead of 12. The right edge is 520, which passes. If the block already standing in that column ends at 400, the figure's room begins at 556 and nothing collides. The bottom is 780, so the figure takes a move of 310 to the right and 0 down, at full height. The overflow is 0 as far as this figure is concerned, and the second arrangement is not needed on its account.

A narrower remedy would be to ignore the title's width in the check, for instance by comparing only `f.width`. That would accept the column but still test for collisions with the smaller `above` value, so the title could print over the block above it. Width and height of the room have to come from the same measurement, and that measurement has to be taken at the column in question.

I therefore let the arrangement ask for rooms instead of receiving a finished list. `PageArrangement` gets a function that returns the rooms of block `i` at a shift `dx`, and the three `extent` overloads take that shift. Text and tables simply add it to their left and right edges, while the figure passes `f.dx + dx` on to `pdfFigureExtent`. The arrangement class still knows nothing about fonts, canvases or kinds of item.

Two sets of rooms are then needed. `blocks_` keeps the rooms at the blocks' own places, because the order from the top and the list of columns are defined by where blocks start on the page. `rooms_` holds the rooms where each block actually ends up, and later blocks must clear those. Since these rooms already include the horizontal shift, `clearance` only needs the two vertical moves, and its overlap test becomes a direct comparison of edges.

The overflow has to follow the same rooms. At present `overflowOf` recomputes it from the writer's own `blocks_`, which would be a second copy of the rooms at the original places. Letting `arrange` return the overflow together with the moves removes that copy and keeps `draw` reading a single result. The test for closing up and the limit of half a figure's height stay as they are.

The packed pass benefits as well. It starts a block at `firstTop_` by subtracting the top of its room. When a figure changes column and its title goes above, the old top lies too low by the extra height, and the title would stand higher than the page's first block. Using the top of the room measured in the new column puts the title, and not only the frame, under that line.

The early `break` on a column that is too wide assumes that every column further right is too wide as well. That holds for boxes of fixed width, but a figure's width can shrink from one column to the next once the title moves above. I use `continue` there. For text and tables this only means trying further columns that fail the same comparison: a table at 20 with width 250 ends at 550 when it goes to 300, which is refused before and after, and any column further right ends later still.

For a block that stays in its column, the shift is 0 and the rooms are the same as today, so a page on which nothing runs past the foot keeps its placement. If no column accepts a block, it keeps the move found in its own column, and the page closes up as before. The measuring costs one more `extent` call per column tried, and only for a block that failed at the foot, so an ordinary book does no additional measuring.

A test should build a book through `pdfBookBytes` with a fixed clock and lengthen the text above a left-hand figure until the figure misses the foot, with enough free space under the block on its right. It should expect the figure in the right-hand column at full height, with its vertical title inside the page frame and clear of the block above. A second case should fill the right-hand column as well and expect the page to close up as it does now. A page with ordinary text should keep its coordinates; whether an existing test already pins those still has to be checked.

@@ -1,6 +1,8 @@
 #include "output/pdf_book.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -158,16 +160,29 @@
     double dy = 0;
 };
 
-// How far block `a`, moved by `m`, must go down further to clear block `b` moved
-// by `mb`; 0 when they do not meet.
-double clearance(const PageBlock& a, Move m, const PageBlock& b, Move mb) {
+// The rooms of a page's block `i` when it stands `dx` to the right of its own place.
+// They are asked for column by column because a figure's room is not the same in
+// each: its vertical-axis title goes above it where the page has no room beside it.
+using RoomsAt = std::function<PageBlock(std::size_t i, double dx)>;
+
+// Where the blocks of a page go, and how far the lowest of them still runs past the
+// frame's foot (0 when all of them fit).
+struct Arrangement {
+    std::vector<Move> moves;
+    double overflow = 0;
+};
+
+// How far block `a`, moved down by `dy`, must go down further to clear block `b`
+// moved down by `otherDy`; 0 when they do not meet. Both are given by their rooms in
+// the columns they stand in.
+double clearance(const PageBlock& a, double dy, const PageBlock& b, double otherDy) {
     double needed = 0;
     for (const Room& r : a)
         for (const Room& o : b) {
-            const bool side = r.left + m.dx < o.right + mb.dx && o.left + mb.dx < r.right + m.dx;
-            const double top = r.top + m.dy, bottom = r.bottom + m.dy;
-            const double otherBottom = o.bottom + mb.dy + kBlockGap;
-            if (side && top < otherBottom && o.top + mb.dy < bottom)
+            const bool side = r.left < o.right && o.left < r.right;
+            const double top = r.top + dy, bottom = r.bottom + dy;
+            const double otherBottom = o.bottom + otherDy + kBlockGap;
+            if (side && top < otherBottom && o.top + otherDy < bottom)
                 needed = std::max(needed, otherBottom - top);
         }
     return needed;
@@ -188,17 +203,21 @@
 public:
     // Packed: every block starts as high as the page's first block and goes down
     // only as far as the blocks above it need, so that no room is left between them.
-    PageArrangement(const std::vector<PageBlock>& blocks, bool packed)
-        : blocks_(blocks), moves_(blocks.size()), packed_(packed) {
-        for (const PageBlock& b : blocks_)
-            if (!b.empty()) firstTop_ = std::min(firstTop_, blockTop(b));
+    PageArrangement(std::size_t count, RoomsAt roomsAt, bool packed)
+        : roomsAt_(std::move(roomsAt)), moves_(count), packed_(packed) {
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks_.push_back(roomsAt_(i, 0));
+            if (!blocks_[i].empty()) firstTop_ = std::min(firstTop_, blockTop(blocks_[i]));
+        }
+        rooms_ = blocks_;
     }
 
     // Blocks are taken from the top; one that would print over a block taken before
     // it goes below it. One that would then run out of the frame's foot goes to the
     // next column of the page instead (where another block of the page starts), if
-    // it fits there.
-    std::vector<Move> arrange() {
+    // it fits there with the room it takes in that column.
+    Arrangement arrange() {
+        double overflow = 0;
         std::vector<std::size_t> order(blocks_.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -206,32 +225,38 @@
         });
         for (std::size_t i : order) {
             if (blocks_[i].empty()) continue;
-            moves_[i] = droppedClear(i, 0);
-            if (fitsFoot(i, moves_[i])) {
-                taken_.push_back(i);
-                continue;
-            }
-            for (double column : columnsRightOf(i)) {
-                const double dx = column - blocks_[i].front().left;
-                if (blockRight(blocks_[i]) + dx > kFrameWidth) break;
-                const Move there = droppedClear(i, dx);
-                if (fitsFoot(i, there)) {
-                    moves_[i] = there;
-                    break;
-                }
-            }
+            moves_[i] = droppedClear(blocks_[i], 0);
+            if (!fitsFoot(blocks_[i], moves_[i])) tryColumnsRightOf(i);
             taken_.push_back(i);
-        }
-        return moves_;
+            overflow = std::max(overflow, blockBottom(rooms_[i]) + moves_[i].dy - kFrameDepth);
+        }
+        return {moves_, overflow};
     }
 
 private:
-    Move droppedClear(std::size_t i, double dx) const {
-        Move m{dx, packed_ ? firstTop_ - blockTop(blocks_[i]) : 0};
+    // Moves the block to the first column that holds it; without one it stays in its
+    // own. A column too narrow does not rule out those right of it, where a figure's
+    // title may stand above the figure.
+    void tryColumnsRightOf(std::size_t i) {
+        for (double column : columnsRightOf(i)) {
+            const double dx = column - blocks_[i].front().left;
+            PageBlock there = roomsAt_(i, dx);
+            if (blockRight(there) > kFrameWidth) continue;
+            const Move m = droppedClear(there, dx);
+            if (!fitsFoot(there, m)) continue;
+            moves_[i] = m;
+            rooms_[i] = std::move(there);
+            return;
+        }
+    }
+    // The move of a block with these rooms, `dx` right of its own place, that clears
+    // every block taken so far.
+    Move droppedClear(const PageBlock& rooms, double dx) const {
+        Move m{dx, packed_ ? firstTop_ - blockTop(rooms) : 0};
         for (bool moved = true; moved;) {
             moved = false;
             for (std::size_t j : taken_) {
-                const double more = clearance(blocks_[i], m, blocks_[j], moves_[j]);
+                const double more = clearance(rooms, m.dy, rooms_[j], moves_[j].dy);
                 if (more > 0) {
                     m.dy += more;
                     moved = true;
@@ -240,8 +265,8 @@
         }
         return m;
     }
-    bool fitsFoot(std::size_t i, Move m) const {
-        return blockBottom(blocks_[i]) + m.dy <= kFrameDepth;
+    static bool fitsFoot(const PageBlock& rooms, Move m) {
+        return blockBottom(rooms) + m.dy <= kFrameDepth;
     }
     std::vector<double> columnsRightOf(std::size_t i) const {
         std::vector<double> columns;
@@ -253,7 +278,9 @@
         return columns;
     }
 
-    const std::vector<PageBlock>& blocks_;
+    RoomsAt roomsAt_;
+    std::vector<PageBlock> blocks_;  // the rooms at the blocks' own places
+    std::vector<PageBlock> rooms_;   // the rooms in the columns the blocks stand in
     std::vector<Move> moves_;
     bool packed_;
     double firstTop_ = kFrameDepth;
@@ -305,10 +332,10 @@
     void draw(const PageLayout& page) {
         pdfPageTitle(canvas(), page.title, page.titleX);
         std::vector<Item> items = page.items;
-        std::vector<Move> moves = arranged(items, false);
-        if (overflowOf(items, moves) > 0) {
-            moves = arranged(items, true);
-            const double overflow = overflowOf(items, moves);
+        Arrangement placed = arranged(items, false);
+        if (placed.overflow > 0) {
+            placed = arranged(items, true);
+            const double overflow = placed.overflow;
             const auto figures = std::count_if(items.begin(), items.end(), [](const Item& i) {
                 return std::holds_alternative<Figure>(i);
             });
@@ -316,27 +343,21 @@
                 if (auto* f = std::get_if<Figure>(&item))
                     f->height -=
                         std::clamp(overflow / static_cast<double>(figures), 0.0, f->height / 2);
-            moves = arranged(items, true);
+            placed = arranged(items, true);
         }
         for (std::size_t i = 0; i < items.size(); ++i)
-            std::visit([this, m = moves[i]](const auto& item) { put(item, m); }, items[i]);
-    }
-
-    std::vector<Move> arranged(const std::vector<Item>& items, bool packed) {
-        blocks_.clear();
-        for (const Item& item : items)
-            blocks_.push_back(std::visit([this](const auto& i) { return extent(i); }, item));
-        return PageArrangement(blocks_, packed).arrange();
-    }
-    double overflowOf(const std::vector<Item>& items, const std::vector<Move>& moves) const {
-        double overflow = 0;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (!blocks_[i].empty())
-                overflow = std::max(overflow, blockBottom(blocks_[i]) + moves[i].dy - kFrameDepth);
-        return overflow;
-    }
-
-    PageBlock extent(const Lines& l) {
+            std::visit([this, m = placed.moves[i]](const auto& item) { put(item, m); }, items[i]);
+    }
+
+    Arrangement arranged(const std::vector<Item>& items, bool packed) {
+        const RoomsAt roomsAt = [this, &items](std::size_t i, double dx) {
+            return std::visit([this, dx](const auto& item) { return extent(item, dx); }, items[i]);
+        };
+        return PageArrangement(items.size(), roomsAt, packed).arrange();
+    }
+
+    // The rooms an item takes when it is printed `dx` to the right of its own place.
+    PageBlock extent(const Lines& l, double dx) {
         const TextBlock& block = book_.text(l.id).block(l.block);
         canvas().fontSize = l.size;
         PageBlock rooms;
@@ -345,23 +366,25 @@
             if (line.find_first_not_of(' ') == std::string::npos) continue;  // prints nothing
             const double width = pdfTextWidth(canvas(), line);
             const double baseline = l.dy + static_cast<double>(i) * (l.size + 2);
-            rooms.push_back({l.dx, l.dx + width, baseline - fontAscent * l.size,
+            rooms.push_back({l.dx + dx, l.dx + dx + width, baseline - fontAscent * l.size,
                              baseline + (1 - fontAscent) * l.size});
         }
         return rooms;
     }
-    PageBlock extent(const Table& t) {
+    PageBlock extent(const Table& t, double dx) {
         const TableSection& table = book_.table(t.id);
         canvas().fontSize = t.size;
         double width = 0;
         for (int c = 0; c < table.columnCount(); ++c) width += table.columnWidth(c);
         width = std::max(width, pdfTextWidth(canvas(), t.caption));
-        return {{t.dx, t.dx + width, t.dy - kPdfTableCaptionRise - fontAscent * t.size,
+        return {{t.dx + dx, t.dx + dx + width,
+                 t.dy - kPdfTableCaptionRise - fontAscent * t.size,
                  t.dy + table.rowCount() * pdfTableRowHeight(table)}};
     }
-    PageBlock extent(const Figure& f) {
-        const PdfFigureExtent e = pdfFigureExtent(canvas(), book_.figure(f.id), f.dx, f.width);
-        return {{f.dx, f.dx + e.width, f.dy - e.above, f.dy + f.height + e.below}};
+    PageBlock extent(const Figure& f, double dx) {
+        const double left = f.dx + dx;
+        const PdfFigureExtent e = pdfFigureExtent(canvas(), book_.figure(f.id), left, f.width);
+        return {{left, left + e.width, f.dy - e.above, f.dy + f.height + e.below}};
     }
 
     void put(const Lines& l, Move m) {
@@ -377,7 +400,6 @@
 
     TPDFMaker& pdf_;
     const CalculationBook& book_;
-    std::vector<PageBlock> blocks_;
     int pageCount_ = 0;
 };
 
